The weapon speed table accepts rows whose ticks can't be an attack speed, such as 0 or a negative number, and the uptime figures then treat that weapon as attacking every tick. Such rows should be skipped like other unreadable ones, so a bad row can't pass for a known speed.

parse_weapon_speeds only asks whether the id and the ticks are whole numbers. The line "12\t0" passes that test, and so does "12\t-3", so item 12 ends up in the table with a speed no weapon can have. The mistake stays hidden because speed_of raises anything below 1 to 1. That clamp is there to protect the division in note_gap, but it also turns a bad row into a plausible one-tick weapon, against which ordinary pauses look like lost ticks.

The right place to stop this is the parser, which already skips lines it can't use. A skipped row leaves the weapon unlisted, which is the honest answer when its speed isn't known; the uptime code probably withholds its percentage in that case, as it has to cope with unlisted weapons anyway. Rejecting the value in speed_of instead would be too late, because the table would still hand the wrong ticks to its other readers. I keep the clamp as a cheap guard for the division, and its comment should say that it no longer has bad speeds to cover for.

The rapid mark needs a stricter limit. A marked weapon can attack one tick sooner than listed, so "12\t1\tr" would imply a speed of 0. I therefore require at least 2 ticks with the mark and at least 1 without it. "12\t1" stays valid, and "12\t5\tr" still gives 5 ticks with the mark. Repeated ids are affected too: with "12\t5" followed by "12\t0", the second line overwrites the first today and item 12 gets 0 ticks, whereas afterwards the second line is skipped and the 5 stays. The comment above the parser has to say so.

The parser is probably reachable from tests only through weapon_speeds(), so a test should walk that table and check that each entry has at least 1 tick, and at least 2 when it is rapid. It is still worth checking that the embedded table has no such row that something relies on.

@@ -45,8 +45,9 @@
 }
 
 // Reads lines of id, ticks and an optional third field, parted by tabs: "12\t5\tr" makes item 12 a
-// 5-tick weapon with the rapid mark. Lines whose id or ticks isn't a whole number are skipped, and
-// a repeated id takes the later line.
+// 5-tick weapon with the rapid mark. A line is skipped when its id or ticks isn't a whole number, or
+// when its ticks can't be a speed: below 1, or below 2 with the rapid mark. A repeated id takes the
+// last line that isn't skipped.
 std::unordered_map<std::int64_t, WeaponSpeed> parse_weapon_speeds(std::string_view text) {
     std::unordered_map<std::int64_t, WeaponSpeed> table;
     while (!text.empty()) {
@@ -65,8 +66,12 @@
         }
         auto id = parse_whole(fields[0]);
         auto ticks = n >= 2 ? parse_whole(fields[1]) : std::nullopt;
-        if (!id || !ticks) continue;
-        table[*id] = WeaponSpeed{*ticks, n == 3 && fields[2] == "r"};
+        const bool rapid = n == 3 && fields[2] == "r";
+        // The rapid style takes one tick off, and that must leave a speed of at least 1 too. A skipped
+        // weapon counts as unlisted, which is better than figures worked out from a wrong speed.
+        const std::int64_t least = rapid ? 2 : 1;
+        if (!id || !ticks || *ticks < least) continue;
+        table[*id] = WeaponSpeed{*ticks, rapid};
     }
     return table;
 }
@@ -182,7 +187,8 @@
     std::vector<UptimeGap> gaps;
 };
 
-// Never below 1, because note_gap divides by the result.
+// Never below 1, because note_gap divides by the result. The clamp is only a guard: spell_speed gives
+// no lower speed, and parse_weapon_speeds skips the lines that would, so it hides no bad table row.
 std::int64_t speed_of(const GapContext& c, const Attack& a) {
     const std::int64_t s = a.spell ? *a.spell : c.weapons[a.entry].speed.value_or(1);
     return std::max<std::int64_t>(s, 1);
